The fuzz target accepts almost any result from propertyNumber for a text such as "75ms", although the run window relies on such a text giving 75. Check that a number followed by "ms" gives that number, and that a text starting with "ms" gives none.

In numbers, the result for the fuzzed text has to pass inRange, and it is compared with an exact value only when plainNumber(text) is not negative. As far as I know, plainNumber accepts nothing but digits, so a text with a unit probably never reaches that comparison. Yet job_start.h promises the leading number of a text, with "75ms" giving 75, and nothing for a text that does not start with a number. A parser that returned 7 for "75ms", or no value at all, would still satisfy inRange.

I build the text from a known number instead of searching the fuzzed text for leading digits. With arbitrary text after the digits, as in "7.5" or "1e3", the target would have to decide where the number ends, and so repeat the parser it is meant to check. The letters "ms" end the number without doubt, so the fuzzed text can follow them freely. The number comes from the first four input bytes modulo 1000000000, which keeps it at nine digits or fewer and well inside int32_t.

For the input "75ms", the present lines check only that the result is in range. On a little-endian machine the new lines read its four bytes as 1936536887 and reduce that to 936536887. They then expect 936536887 for both "936536887ms" and "936536887ms75ms", and no value for "ms75ms". The bytes 4B 00 00 00 give 75, so "75ms" itself is checked too, both alone and with the fuzzed text after it.

An input shorter than four bytes has no number to read, so it gets only the check that starts with the unit. That check also holds for an empty text, where the argument is just "ms". I leave out negative numbers and blanks before the unit, because the header says nothing specific about them. The concatenations go into QString variables first, so propertyNumber receives a QString and its conversion to QVariant stays simple. The existing checks on the fuzzed text stay as they are.

@@ -47,6 +47,24 @@
     return n;
 }
 
+// A number with its unit ("75ms") is that number, whatever follows the unit;
+// a text that starts with the unit has no number.
+void numbersWithUnit(const uint8_t* data, size_t size, const QString& text) {
+    const QString unit = QStringLiteral("ms");
+    const QString unitFirst = unit + text;
+    FUZZ_ASSERT(!propertyNumber(unitFirst));
+
+    if (size < sizeof(uint32_t)) return;
+    uint32_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    // At most nine digits, so that the number is always in range.
+    const int32_t n = static_cast<int32_t>(bits % 1000000000u);
+    const QString withUnit = QString::number(n) + unit;
+    FUZZ_ASSERT(propertyNumber(withUnit) == n);
+    const QString followed = withUnit + text;
+    FUZZ_ASSERT(propertyNumber(followed) == n);
+}
+
 void numbers(const uint8_t* data, size_t size, const QString& text) {
     const std::optional<int32_t> fromText = propertyNumber(text);
     FUZZ_ASSERT(inRange(fromText));
@@ -74,5 +92,6 @@
     const QString text = vsk::fuzz::fuzzText(data, size);
     commandLine(text);
     numbers(data, size, text);
+    numbersWithUnit(data, size, text);
     return 0;
 }
